The example leagues are defined in this test code, and their files are said to be written by it, but no enabled test confirms that. The enabled test compares each file only with its own saved copy, so someone can change a title, bar, table count or team in a definition, forget to regenerate the file, and still see the tests pass. A normal test run should fail when an example file differs from what its definition produces, or when the opened league lacks the defined bars, table counts and teams. Regenerating the files should work as it does now.

The opening comment says that the league files in `examples/` are written by this code, and that the disabled test regenerates them. That is a claim about two things that must agree: the definitions returned by `all_examples` and the files on disk. The only moment at which they are brought into agreement is when somebody runs `DISABLED_WriteExamples` by hand.

The enabled test does not cover this claim. By its own comment, it reads each example as an interactive open would, checks the league's shape, saves it to a scratch folder and requires the same bytes as the file in `examples/`. Both sides of that comparison come from the same file on disk. The definition plays no part in it beyond supplying the file name, so a definition that has moved away from its file goes unnoticed.

A small case shows the gap. Suppose a bar is defined with three teams and 2 tables, its file is generated, and later someone changes the definition to 3 tables. Under the present code the file still holds 2, the read gives 2, the save writes 2, and the bytes match. Two tables are also enough for three teams, so a check of the table count against the team count has nothing to object to. The enabled test passes although the file is stale.

The direct remedy is to run the generator during a normal test run, but into a scratch folder, and compare the result with the file in `examples/`. With 3 tables in the definition, the fresh file holds 3 where the existing file holds 2, and the byte comparison fails. The comparison also covers the title, because the title goes into the save through `ui::control::title`. I do not need a separate check for it.

The generating code currently sits inside the body of `DISABLED_WriteExamples`, with the target fixed to `examples / e.file`. I do not want a second copy of that loop, because a check that builds the league in its own way could drift from the generator it is meant to guard. So I move the body into `write_example`, which takes the example and the target file, and both tests call it. The disabled test still passes `examples / e.file`, so regenerating replaces the same files through the same sequence of calls.

Another possibility is to enable the generating test itself. That would be wrong: it would overwrite the files in `examples/` on every run, and the comparison after it would always succeed. Writing to a `ScratchFolder` leaves the source tree alone and keeps the decision to regenerate with a person.

Moving the assertions into a helper needs some care. A fatal `ASSERT_` in a helper returns from the helper only, and the calling test carries on. After a refused `add_bar`, the new test would then go on to compare a file that was never written, and the disabled test would go on to the next league instead of stopping. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first refusal. I also add the bar or team name to the two add assertions, since the helper now serves two tests and the name says which entry was refused.

The byte comparison has one blind spot, which is a loss that happens on both sides. The league keeps names in fixed fields, and `Name` holds 59 bytes and cuts longer text. If someone defines a bar with a name of 70 plain ASCII characters and regenerates, the file holds the first 59. A fresh save cuts the name in the same way, so the bytes agree even though the example is not what its author wrote.

For that reason the league that is read back should also be compared with its definition. `expect_as_defined` checks the number of bars, then each bar's name, table count and team count, and then each team's name and the bar number it carries. For the 70-character name, `view()` returns 59 bytes while the definition has 70, so the check fails. A name of exactly 59 bytes passes.

The order of entries matters here. `add_bar` and `add_team` append, and nothing is deleted while an example is built, so the entries should come back in the order of the definition. I walk the teams with one running index across all bars. That relies on the reader keeping the file's order, which is probably so, because the league keeps its entries by position. Before each access I assert that the index is below `league.n_team`, so a file with too few teams gives a failure and not a look at an unused entry.

In the read-back test I call `expect_as_defined` without a fatal wrapper. If the definition and the file disagree, the test is already marked as failed, and the checks that follow in that test concern the file alone and are still worth running. Inside the helper, a wrong bar count or team count is fatal, because every later index would then compare unrelated entries.

The new test first asserts that the file exists. The bytes of a missing file would probably compare as empty, and the failure would then look like a difference in content. The message on the byte comparison names the disabled test to run, since the usual cause is a definition that was changed without regenerating its file. If the definition was not touched, the same failure means that the saved format has changed, and the person who sees it has to decide whether that was intended. I give the scratch folder a name of its own so that the two enabled tests do not share one if they run at the same time.

Several comments speak of one enabled test, or of both tests, and these become false once there are three. I correct the opening comment, the one on the `examples` path, the one on `all_examples` and the one on the read-back test. The new checks rest on the existing files being current, as the opening comment says they are. If one is not, the first run reveals it, and regenerating that file is the right answer.

@@ -1,7 +1,9 @@
 // The league files in examples/ are written by this code. The disabled test
 // regenerates them:
 //   test_league --gtest_also_run_disabled_tests --gtest_filter='*WriteExamples*'
-// The enabled one checks that each reads and saves back to the same bytes.
+// The enabled ones check that each is still what this code writes, so that a
+// league changed below fails until its file is regenerated, and that each
+// reads as it is defined and saves back to the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Both tests resolve each example's file name against this folder: the disabled test writes its
-// leagues here, and the enabled test reads them back from here and compares against them.
+// Every test resolves each example's file name against this folder: the disabled test writes its
+// leagues here, and the enabled tests read the files here and compare against them.
 const fs::path examples = fs::path(QUINTORA_SOURCE_DIR) / "examples";
 
 // One example league: its file name under examples, the title the fake window system hands the
@@ -83,34 +85,74 @@
   return county;
 }
 
-// The small leagues first, then the county one; both tests walk this list in this order.
+// The small leagues first, then the county one; every test walks this list in this order.
 std::vector<Example> all_examples() {
   std::vector<Example> all = small_examples();
   all.push_back(county_example());
   return all;
 }
 
-// Builds each league bar by bar through the editing calls, stopping at the first refused add. It
-// then saves through the fake window system's title control, with the path pointed into examples/,
-// replacing the file there.
+// Builds the example bar by bar through the editing calls, stopping at the first refused add. It
+// then saves to `file` through the fake window system's title control, replacing a file already
+// there. Failures are fatal to this function only, so callers use ASSERT_NO_FATAL_FAILURE.
+void write_example(const Example& e, const fs::path& file) {
+  League league;
+  for (const BarSpec& b : e.bars) {
+    const int p = add_bar(league, b.name);
+    ASSERT_NE(p, no_position) << b.name;
+    set_tables(league, p, b.tables);
+    for (const std::string& t : b.teams) ASSERT_NE(add_team(league, t, p), no_position) << t;
+  }
+  FakeWindowSystem ws;
+  ws.set_text(ui::control::title, e.title);
+  league.current_file_path.assign(file.string());
+  ASSERT_TRUE(write_league(league, ws)) << e.file;
+}
+
+// Compares a league just read with its definition: the bars in order, and each bar's teams in
+// order. The league cuts a name that is too long for its field, in the file as well, so only a
+// comparison with the definition finds it.
+void expect_as_defined(const League& league, const Example& e) {
+  ASSERT_EQ(league.n_bar, static_cast<int>(e.bars.size()));
+  std::size_t t = 0;  // runs on across the bars, as the teams were added
+  for (std::size_t i = 0; i < e.bars.size(); ++i) {
+    const BarSpec& b = e.bars[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(league.bar.name[i].view(), b.name);
+    EXPECT_EQ(league.bar.n_table_this_bar[i], b.tables);
+    ASSERT_EQ(league.bar.n_team_this_bar[i], static_cast<int>(b.teams.size()));
+    for (const std::string& name : b.teams) {
+      ASSERT_LT(t, static_cast<std::size_t>(league.n_team));
+      EXPECT_EQ(league.team.name[t].view(), name);
+      EXPECT_EQ(league.team.bar_number[t], league.bar.number[i]);
+      ++t;
+    }
+  }
+}
+
+// Regenerates the files: writes each league into examples/, replacing the file there.
 TEST(Examples, DISABLED_WriteExamples) {
   for (const Example& e : all_examples()) {
-    League league;
-    for (const BarSpec& b : e.bars) {
-      const int p = add_bar(league, b.name);
-      ASSERT_NE(p, no_position);
-      set_tables(league, p, b.tables);
-      for (const std::string& t : b.teams) ASSERT_NE(add_team(league, t, p), no_position);
-    }
-    FakeWindowSystem ws;
-    ws.set_text(ui::control::title, e.title);
-    league.current_file_path.assign((examples / e.file).string());
-    ASSERT_TRUE(write_league(league, ws)) << e.file;
+    ASSERT_NO_FATAL_FAILURE(write_example(e, examples / e.file));
+  }
+}
+
+// Writes each league afresh to a scratch folder and requires the same bytes as the file in
+// examples/, which fails when a definition was changed and its file was not regenerated.
+TEST(Examples, FilesMatchTheirDefinitions) {
+  ScratchFolder folder("example-definitions");
+  for (const Example& e : all_examples()) {
+    SCOPED_TRACE(e.file);
+    ASSERT_TRUE(fs::exists(examples / e.file));
+    ASSERT_NO_FATAL_FAILURE(write_example(e, folder / e.file));
+    EXPECT_EQ(file_bytes(folder / e.file), file_bytes(examples / e.file))
+        << "The file is not what its definition gives; DISABLED_WriteExamples regenerates it.";
   }
 }
 
 // Reads each example as an interactive open would, allowing no message. It checks the league's
-// shape, then saves it to a scratch folder and requires the same bytes as the file in examples/.
+// shape, and its bars and teams against the definition, then saves it to a scratch folder and
+// requires the same bytes as the file in examples/.
 TEST(Examples, ReadAndSaveBackUnchanged) {
   ScratchFolder folder("examples");
   for (const Example& e : all_examples()) {
@@ -122,6 +164,7 @@
     FakeWindowSystem ws;
     ASSERT_EQ(read_league(league, in, ReadMode::Open, file.string(), ws), ReadResult::Success);
     EXPECT_TRUE(ws.messages().empty());
+    expect_as_defined(league, e);
     int teams = 0;
     for (int p = 0; p < league.n_bar; ++p) {
       const auto i = static_cast<std::size_t>(p);
